The table of refused agent configurations accepts any error message that merely begins with the expected text, though only the malformed TOML case needs that leeway. The other refusals should be pinned to their whole message, and the malformed case should also require a reason after its position.

The loop over `cases` loads each text and checks `cfg.error().message().starts_with(c.error)`. The comment above that check gives its reason: the malformed row's message goes on after the part written in the table. That reason holds for one row, but the weak comparison applies to every row. The expected text of the others is meant to be complete, so anything wrongly appended to their messages goes unnoticed.

The zero interval row shows the effect. It expects `解析配置文件失败: backoff_max_ms 必须大于 0`. If the loader answered with the same text ending in `0.5`, it would state a different limit, yet `starts_with` would still be true. With equality the two strings differ and the row fails. The malformed row has its own gap: its expected text ends in a colon and a space, so a message that stops there, with no reason at all, also passes today. Requiring the message to be longer than that start catches this.

I prefer to give the malformed text its own test and compare the remaining rows with `EXPECT_EQ`. A flag in the table would also work, but every reader of the table would have to learn a second mode that serves a single row. Writing out the malformed message in full is worse, because its tail is probably the TOML parser's own wording, and the test would then depend on that wording. Its start is still worth pinning, since it carries the line and the column: `server_url = ` takes 13 characters, so the missing value is at column 14 of line 1.

`EXPECT_EQ` prints both strings on a mismatch, so the loop only has to add `c.what` to identify the row. The separate test has to print the message itself, because a failed `starts_with` shows only a boolean. The loader needs no change: the present comment singles out the malformed message as the one that continues, so the other texts should already match in full.

@@ -80,18 +80,28 @@
        "destination has type string"},
       {"zero interval", std::string(kComplete) + "backoff_max_ms = 0\n",
        "解析配置文件失败: backoff_max_ms 必须大于 0"},
-      {"malformed", "server_url = \n", "解析配置文件失败: 第 1 行第 14 列不是合法的 TOML: "},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ASSERT_TRUE(util::WriteFile(dir / "a.toml", c.text, 0600));
     auto cfg = LoadAgentConfig(dir / "a.toml");
     ASSERT_FALSE(cfg) << c.what;
-    // Only the start is compared, because the malformed row's message goes on after the part given
-    // here. Its column 14 follows from the text: "server_url = " takes 13 characters, so the value
-    // is missing at the 14th.
-    EXPECT_TRUE(cfg.error().message().starts_with(c.error)) << c.what << ": " << cfg.error().message();
+    EXPECT_EQ(cfg.error().message(), c.error) << c.what;
   }
+}
+
+// Only the start of the message is compared, because a reason follows it; that reason must not be
+// empty. Column 14 follows from the text: "server_url = " takes 13 characters, so the value is
+// missing at the 14th.
+TEST(AgentConfig, MalformedTomlIsRefusedWithItsPosition) {
+  const std::string start = "解析配置文件失败: 第 1 行第 14 列不是合法的 TOML: ";
+  TempDir dir;
+  ASSERT_TRUE(util::WriteFile(dir / "a.toml", "server_url = \n", 0600));
+  auto cfg = LoadAgentConfig(dir / "a.toml");
+  ASSERT_FALSE(cfg);
+  const std::string& message = cfg.error().message();
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_GT(message.size(), start.size()) << message;
 }
 
 TEST(AgentConfig, AMissingFileIsAnError) {
